The script function tables follow a fixed numbering of rows, but that numbering lives only in comments. One placeholder stands for rows 25 to 33, so an entry's position does not give its row number, and a function added to or dropped from a group shifts the numbering without any sign. We want the build to stop when a group's table does not hold one entry for each row number assigned to it, or when the groups' numbers overlap or leave a gap. The globals that scripts get must stay the same.

The row numbers are a convention that the code does not know about. registerRows deduces N from the array and accepts whatever length it gets, and the comment above it even presents this as an advantage, because a table can gain rows without a count to update. That is convenient for the loop, but it also means that nothing notices when a table and its assigned numbers disagree.

The common group shows the cost most clearly. Its comment has to explain that eight entries span sixteen rows, because a single entry with an empty name and a null function stands for rows 25 to 33. C_CompileRegex is row 34, yet it is the fourth entry in the array. Counting entries therefore gives the wrong row, and the length of the array cannot be compared with the range 23 to 38.

So the first step is to make entries and row numbers correspond one to one. I replace the single placeholder with nine, one for each number from 25 to 33, each with its number beside it. The table then has 16 entries, C_CompileRegex is the twelfth, and 23 plus 11 gives 34. At run time this costs eight more passes through the null check in registerRows. That check already skips a null function, so the empty name still does not reach the global table.

The second step is to state the ranges in code. RowRange carries the first and last number of a group and the count that follows from them, and the four groups get 1 to 22, 23 to 38, 39 to 41 and 42 to 43. Those are the numbers that the header of the script functions already documents for these groups. registerRows takes the range as an explicit template argument, still deduces N, and asserts that N equals the count. Three more assertions require each group to begin right after the previous one ends, which rules out both an overlap and a gap between groups.

I considered giving Row a third field for the number of rows that an entry stands for, which would keep the single placeholder. The sum of those fields would then have to be computed at compile time from the contents of the arrays, so the tables would have to become constexpr and a summing helper would be needed. The array length is already a constant in registerRows, so separate placeholders give the same check with much less code. A run-time assertion would also work, but it would report a mistake only once the program starts, although everything needed is known during compilation.

Take an eighth function appended after C_Test as an example of a careless change, counted without the placeholder's width: the present array would grow from 8 to 9 entries and compile, although the new function would land on row 39, which belongs to C_RC4Hash. Under the new lines N is 17 while the count for CommonRows is 16, so the build stops. If someone then widens the common range to 39, the assertion that RC4Rows follows CommonRows fails, because 39 is not 40. The whole numbering has to be settled before the code builds again.

The check has limits that I accept. It compares counts, so two functions swapped within a table still compile, and so does a repeated name. An inverted range would make the unsigned subtraction wrap, so RowRange asserts that First is at least 1 and no greater than Last. When the sound functions take their places, each one replaces a placeholder, and the length stays right without touching the range.

The four registration functions keep their signatures, so the launch handler, the benchmarks and the tests call them as before. A test should register the common group into a fresh state and confirm that its seven functions are there and that the global with the empty name is still nil. The assertions themselves run on every build. Proving that they reject a wrong table would need a source file that is expected not to compile, which seems too much for a check this small.

@@ -14,9 +14,30 @@
   lua_CFunction fn;
 };
 
-// N is deduced from the array itself, so a table can gain rows without a count to update.
-template <size_t N>
+// The row numbers a group covers, first and last included.
+template <size_t First, size_t Last>
+struct RowRange {
+  static_assert(First >= 1 && First <= Last, "row numbers start at 1 and run upwards");
+  static constexpr size_t kFirst = First;
+  static constexpr size_t kLast = Last;
+  static constexpr size_t kCount = Last - First + 1;
+};
+
+using TextAndBufferRows = RowRange<1, 22>;
+using CommonRows = RowRange<23, 38>;
+using RC4Rows = RowRange<39, 41>;
+using PatchRows = RowRange<42, 43>;
+
+// Each group starts right after the one before it, so no number is taken twice or left out.
+static_assert(CommonRows::kFirst == TextAndBufferRows::kLast + 1, "common follows text/buffer");
+static_assert(RC4Rows::kFirst == CommonRows::kLast + 1, "RC4 follows common");
+static_assert(PatchRows::kFirst == RC4Rows::kLast + 1, "patch follows RC4");
+
+// N is deduced from the array itself and checked against the group's range. Every entry, a
+// placeholder included, takes exactly one row number.
+template <typename Range, size_t N>
 void registerRows(lua_State* L, const Row (&rows)[N]) {
+  static_assert(N == Range::kCount, "a table needs one entry for each row number of its range");
   for (const Row& row : rows) {
     // Skipping a null function keeps the placeholder's empty name out of the global table.
     if (row.fn != nullptr) qorvane::registerGlobal(L, row.name, row.fn);
@@ -51,23 +72,32 @@
       {"C_BufferPackString", C_BufferPackString},
       {"C_BufferPackBuffer", C_BufferPackBuffer},
   };
-  registerRows(L, rows);
+  registerRows<TextAndBufferRows>(L, rows);
 }
 
-// The single placeholder stands for nine row numbers: C_MessageBox is row 24, C_CompileRegex is
-// row 34 and C_Test is row 38, so eight entries span sixteen rows and seven are registered.
+// Nine placeholders hold one row number each: C_MessageBox is row 24, C_CompileRegex is row 34
+// and C_Test is row 38, so sixteen entries span sixteen rows and seven are registered.
 void registerCommonFunctions(lua_State* L) {
   static const Row rows[] = {
       {"C_IsUINode", C_IsUINode},
       {"C_MessageBox", C_MessageBox},
-      {"", nullptr},  // rows 25 to 33: the sound service
+      // Rows 25 to 33: the sound service.
+      {"", nullptr},  // 25
+      {"", nullptr},  // 26
+      {"", nullptr},  // 27
+      {"", nullptr},  // 28
+      {"", nullptr},  // 29
+      {"", nullptr},  // 30
+      {"", nullptr},  // 31
+      {"", nullptr},  // 32
+      {"", nullptr},  // 33
       {"C_CompileRegex", C_CompileRegex},
       {"C_MatchRegex", C_MatchRegex},
       {"C_AddImageAsync", C_AddImageAsync},
       {"C_CreateDir", C_CreateDir},
       {"C_Test", C_Test},
   };
-  registerRows(L, rows);
+  registerRows<CommonRows>(L, rows);
 }
 
 void registerRC4Functions(lua_State* L) {
@@ -76,7 +106,7 @@
       {"C_RC4Init", C_RC4Init},
       {"C_RC4Crypt", C_RC4Crypt},
   };
-  registerRows(L, rows);
+  registerRows<RC4Rows>(L, rows);
 }
 
 void registerPatchFunctions(lua_State* L) {
@@ -84,5 +114,5 @@
       {"C_Patch_download", C_Patch_download},
       {"C_Patch_getDownloaded", C_Patch_getDownloaded},
   };
-  registerRows(L, rows);
+  registerRows<PatchRows>(L, rows);
 }
